When the platform cannot answer a locale query, the matching item of the locale record stays empty or 0. Negative numbers then have no sign, times and lists have no separator, and numbers lose grouping and decimals. Such gaps should be filled with sensible conventional values, so that text stays readable under an incompletely supported locale. This covers the separators, grouping, negative sign, leading zero, digit count and the language's own name, which may appear in English. Decimal, list and time separators and the negative sign also need filling when the answer is empty. What the locale does answer must take precedence over any filled-in value.

I start with what a failed query does today. `ReadText` sets `text[0]` to 0 when `GetLocaleInfoW` gives 0 or less, and `ReadNumber` gives 0. That is safe, because no field keeps stray data, but it also loses information. The caller of `ReadText` cannot tell a locale that has an empty separator from a locale that did not answer. Nothing afterwards fills the field, except that the decimal separator is replaced when it equals the thousand separator.

The effect depends on the field. Number formatting takes its negative sign from `szNegative`, so with an empty sign -5 probably reads like 5, which is wrong rather than merely ugly. An empty `szTime` or `szList` runs the parts of a time or a list together. For `nDigits` and `bLeadingZero`, 0 is a legitimate setting, so a failed query looks like a deliberate choice of no decimals and no leading zero.

The first example is a locale for which every query fails. At present `szDecimal` and `szThousand` are both empty, so the equality rule turns the decimal separator into ".". The thousand separator, the list separator, the time separator and the negative sign stay empty, while `nGroupSize`, `nGrouping`, `bLeadingZero` and `nDigits` are all 0. The record then holds one usable separator by accident of the equality rule.

After the change the same locale gives "." for the decimal separator, "," for thousands, "," for lists, ":" for times and "-" for the negative sign. The grouping text becomes "3;0", so `nGroupSize` is 3 and `nGrouping` is 3 as well. `bLeadingZero` is 1 and `nDigits` is 2. These are plain conventional values, and each is a constant or a literal, so choosing them needs no further query that could fail.

I considered asking a second locale for whatever the first one does not answer, since `GetSystemDefaultLCID` is already called for `lcidSystem`. That query can fail as well, so fixed values would still be needed behind it. It would also mix conventions: a decimal separator from one locale could meet a thousand separator from another and collide with it. Fixed values chosen with regard to the real answers are simpler and predictable.

Another option is to leave `g_internationals` untouched when a query fails. On the first read there is nothing useful to keep, and on a later read the old language would survive without notice. It would also throw away every answer that the new locale did give because one item was missing. Filling single items keeps the most information, so the record is still built in a local and assigned as a whole.

The pair of decimal and thousand separators needs the most care. Suppose the locale answers "," for the decimal separator but the thousand query fails. If I filled in a fixed "," for thousands, the two would be equal, and the existing rule would then change the decimal separator to ".". A value that the locale really gave would be overwritten because of one that I made up, and 1,5 would become 1.5.

So the filled-in thousand separator looks at the decimal one first: it is "." when `szDecimal` starts with "," and "," otherwise. In that second example the record has "," and an empty thousand separator today, and it will have "," and ".". The chosen character always differs from the first character of `szDecimal`, so the equality rule cannot fire because of it. When both answers are missing, `szDecimal` is still empty at that point, which leads to "," for thousands and then "." for decimals.

The decimal separator keeps its present rule with one more reason to apply it, namely that it is empty. With "." read for thousands it becomes ",", and with anything else it becomes ".". When a locale answers both separators with the same text, the result is what it is now, because that condition and the replacement are the same. An empty decimal beside a thousand separator of "," is the case that today slips through, since the two texts are not equal.

Failure and emptiness must not be treated alike everywhere. An empty thousand separator is a reasonable answer from a locale that does not separate groups, so it stays empty unless the query itself failed. That is why `ReadText` now returns a `bool`. Grouping follows the same rule: only a failed query is replaced by "3;0". The decimal, list and time separators and the negative sign are useless when empty, so for them I look at the text, and for all but the decimal one a small `ReadRequiredText` covers both cases.

The list separator depends on the decimal one too. A filled-in "," next to a decimal separator of "," would make a list of decimals ambiguous, so ";" is used there and "," otherwise. This means the list separator has to be read after the decimal separator is settled. I therefore gather the four separators in `ReadSeparators` and call it where the list and time queries stand now. The order in which the platform is asked changes slightly, but each field is still written before the record becomes global.

The language names are a different matter, because no fixed text would be right. If the name in the language itself is missing but the English one is available, the English name is a fair substitute, so `szLanguage` takes it. I do not do the reverse, since `szEnglishLanguage` should not hold a name in another language. When both are missing, both stay empty. `dwLanguage`, `dwCountry` and `nMeasureSystem` keep 0 on failure, because inventing a language or a country would mislead callers.

For callers the signatures stay the same, and `lcidUser` still records the locale that was asked for. A locale that answers every query with usable text gives the same record as before, so the existing locale tests should be unaffected. The visible difference is limited to incomplete locales, where `QxGetInat` for the list or time separator now gives 1 instead of 0. Two comments become false, the one on `ReadNumber` and the one in `ReadInternationals`, so they have to change, and the introduction at the top should mention the filled-in values.

A test should read a locale that the platform does not know and check the whole set of conventional values, including `nGroupSize` 3 and `nDigits` 2. How the platform treats an unknown LCID still has to be checked, because it must really fail the queries. The mixed cases, such as "," for decimals with a failed thousand query, need a platform double that fails single items. There the points to pin down are that "," survives as the decimal separator, that "." is chosen for thousands, and that an answered 0 for `nDigits` stays 0.

@@ -2,7 +2,9 @@
  * Fills the process-wide locale record from the platform's locale queries and answers lookups of
  * its items by id. ReadInternationals builds a whole record in a local, makes the decimal
  * separator differ from the thousand one, packs the grouping and sets the fixed time-code
- * separators. It then assigns the local to the global and defines the separator tokens. QxGetInatN
+ * separators. Separators, signs and number items that the locale does not answer get conventional
+ * values, chosen so that they do not clash with the answers that it does give.
+ * It then assigns the local to the global and defines the separator tokens. QxGetInatN
  * finds text items through a table of accessors and numeric items through NumericItem, and
  * QxLang_GetInternationals either rereads the user's locale or copies the record out.
  */
@@ -18,23 +20,25 @@
 
 QXINTERNATIONALS g_internationals = {};
 
-// A failed query gives an empty text, so no field is left with whatever the platform may have
-// written.
+// False when the query fails. The text is then empty, so no field is left with whatever the
+// platform may have written. An empty text with true is the locale's own answer.
 template <size_t N>
-void ReadText(LCID lcid, LCTYPE type, WCHAR (&text)[N])
-{
-    if (GetLocaleInfoW(lcid, type, text, int(N)) <= 0)
-        text[0] = 0;
+bool ReadText(LCID lcid, LCTYPE type, WCHAR (&text)[N])
+{
+    if (GetLocaleInfoW(lcid, type, text, int(N)) > 0)
+        return true;
+    text[0] = 0;
+    return false;
 }
 
 // With LOCALE_RETURN_NUMBER the platform writes a DWORD into the buffer, so the value itself
-// serves as the buffer, sized in WCHARs (2); a failed query gives 0.
-DWORD ReadNumber(LCID lcid, LCTYPE type)
+// serves as the buffer, sized in WCHARs (2); a failed query gives the fallback.
+DWORD ReadNumber(LCID lcid, LCTYPE type, DWORD fallback = 0)
 {
     DWORD value = 0;
     const int read = GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<WCHAR*>(&value),
                                     int(sizeof value / sizeof(WCHAR)));
-    return read > 0 ? value : 0;
+    return read > 0 ? value : fallback;
 }
 
 // At most N - 1 characters are written and then terminated, so a longer value is cut and the field
@@ -45,6 +49,24 @@
     TextOutput out(text, N - 1);
     out.Put(value);
     out.Terminate();
+}
+
+// For a text that is of no use when empty: the fallback stands in for a failed query and for an
+// empty answer alike.
+template <size_t N>
+void ReadRequiredText(LCID lcid, LCTYPE type, WCHAR (&text)[N], WideView fallback)
+{
+    ReadText(lcid, type, text);
+    if (text[0] == 0)
+        SetText(text, fallback);
+}
+
+// The English name stands in for a missing name in the language itself, but not the other way
+// round. Both are empty when the locale has neither.
+void ReadLanguageNames(LCID lcid, QXINTERNATIONALS& record)
+{
+    ReadText(lcid, LOCALE_SENGLANGUAGE, record.szEnglishLanguage);
+    ReadRequiredText(lcid, LOCALE_SLANGUAGE, record.szLanguage, record.szEnglishLanguage);
 }
 
 // Only the digits at the start count, so "3;2;0" gives 3 and a text that starts with anything else
@@ -74,21 +96,38 @@
     return repeats ? packed : packed * 10;
 }
 
+void ReadSeparators(LCID lcid, QXINTERNATIONALS& record)
+{
+    ReadText(lcid, LOCALE_SDECIMAL, record.szDecimal);
+    // An empty thousand separator is a valid answer, so only a failed query is filled in. The
+    // value differs from the decimal separator, which therefore stays as the locale gave it.
+    if (!ReadText(lcid, LOCALE_STHOUSAND, record.szThousand))
+        SetText(record.szThousand, record.szDecimal[0] == ',' ? TEXT(".") : TEXT(","));
+    // When the decimal separator is empty or equal to the thousand separator, it becomes "," if
+    // the thousand separator starts with ".", and "." otherwise.
+    if (record.szDecimal[0] == 0 || WideView(record.szDecimal) == WideView(record.szThousand))
+        SetText(record.szDecimal, record.szThousand[0] == '.' ? TEXT(",") : TEXT("."));
+    // The decimal separator is final here, so a filled-in list separator can keep clear of it.
+    ReadRequiredText(lcid, LOCALE_SLIST, record.szList, record.szDecimal[0] == ',' ? TEXT(";") : TEXT(","));
+    ReadRequiredText(lcid, LOCALE_STIME, record.szTime, TEXT(":"));
+}
+
+// For failed queries: groups of three digits, a 0 before the decimal separator and two decimals.
+constexpr const WCHAR* kDefaultGrouping = TEXT("3;0");
+constexpr DWORD kDefaultLeadingZero = 1;
+constexpr DWORD kDefaultDigits = 2;
+
 void ReadNumberItems(LCID lcid, QXINTERNATIONALS& record)
 {
-    ReadText(lcid, LOCALE_SDECIMAL, record.szDecimal);
-    ReadText(lcid, LOCALE_STHOUSAND, record.szThousand);
-    // When the two are equal, the decimal separator becomes "," if the thousand separator starts
-    // with ".", and "." otherwise.
-    if (WideView(record.szDecimal) == WideView(record.szThousand))
-        SetText(record.szDecimal, record.szThousand[0] == '.' ? TEXT(",") : TEXT("."));
     WCHAR grouping[16];
-    ReadText(lcid, LOCALE_SGROUPING, grouping);
+    if (!ReadText(lcid, LOCALE_SGROUPING, grouping))
+        SetText(grouping, kDefaultGrouping);
     record.nGroupSize = LeadingNumber(grouping);
     record.nGrouping = PackGrouping(grouping);
-    record.bLeadingZero = ReadNumber(lcid, LOCALE_ILZERO);
-    record.nDigits = ReadNumber(lcid, LOCALE_IDIGITS);
-    ReadText(lcid, LOCALE_SNEGATIVESIGN, record.szNegative);
+    record.bLeadingZero = ReadNumber(lcid, LOCALE_ILZERO, kDefaultLeadingZero);
+    record.nDigits = ReadNumber(lcid, LOCALE_IDIGITS, kDefaultDigits);
+    // Without a sign a negative number would read as a positive one.
+    ReadRequiredText(lcid, LOCALE_SNEGATIVESIGN, record.szNegative, TEXT("-"));
     SetText(record.szMinus, TEXT("-"));
 }
 
@@ -138,17 +177,16 @@
 
 void ReadInternationals(LCID lcid)
 {
-    // The record is built in a local and assigned at the end; a failed query leaves only its own
-    // field zero or empty. The tokens are defined after the global holds the new values.
+    // The record is built in a local and assigned at the end. A failed query leaves the language,
+    // the country and the measure system 0; separators, sign and number items get conventional
+    // values instead. The tokens are defined after the global holds the new values.
     QXINTERNATIONALS record = {};
     record.lcidSystem = GetSystemDefaultLCID();
     record.lcidUser = lcid;
     record.dwLanguage = ReadNumber(lcid, LOCALE_ILANGUAGE);
-    ReadText(lcid, LOCALE_SLANGUAGE, record.szLanguage);
-    ReadText(lcid, LOCALE_SENGLANGUAGE, record.szEnglishLanguage);
+    ReadLanguageNames(lcid, record);
     record.dwCountry = ReadNumber(lcid, LOCALE_ICOUNTRY);
-    ReadText(lcid, LOCALE_SLIST, record.szList);
-    ReadText(lcid, LOCALE_STIME, record.szTime);
+    ReadSeparators(lcid, record);
     record.nMeasureSystem = ReadNumber(lcid, LOCALE_IMEASURE);
     ReadNumberItems(lcid, record);
     SetTimeCodeSeparators(record);
